The trace memory tests should pin down the levels a trace shows while a sweep is still running. Today the restart test compares only a point count and a sweep counter, and blank traces are missing from the block test's modes. A trace that mixed up measured points with points still to come could therefore go unnoticed. Please cover write, max hold, min hold, view and blank in mid-sweep against known levels, as values and as blocks. Also cover a detector or mode changed in mid-sweep, and a min hold trace after a restart with a new point count.

`TraceMemory` promises that, while a sweep runs, the points up to the one being measured come from that sweep and the rest come from the sweeps before. That split is the most delicate part of the class, because a wrong bound or a wrong source still yields a vector of the right length with plausible levels. The tests should therefore state the split in numbers, which the tests I am about to change do not do.

The restart test shows the weakness well. After `setPoints(201)` it checks that `traceData(1)` has 201 values and that `sweeps` has grown past `before`. Neither check looks at a level. A memory that took new sweeps but still let an old level through into the new trace would satisfy both of them.

The block test has a different aim. As its name says, it is about the block being the values as text, so it probably compares two answers of the same memory with each other. If both answers took the wrong points from the wrong sweep, they would still agree. Its list of modes also stops at `VIEW`, so a blank trace is never asked for its block there.

The means for exact expectations already exist. `nextSweep()` fills every point with -100 plus the sweep's number, so each level tells which sweep it belongs to. `traceData` and `traceBlock` also accept a `SweepProgress`, so a test can say which point is the last one measured and how many sweeps have ended. With both, I can write the full expected vector for any moment without waiting for the clock.

The clock must not interfere, however. The block test already deals with this by setting the sweep time to `maxSweepTime` before it reads `sweepProgress()`. The new tests need the same start, so I move that pair of steps into a helper, `beginLongSweep()`, and let the block test call it as well. There the progress is now read before the memory is constructed instead of after. That should not matter, since the test goes on with its own copy of the progress.

The second helper, `partlySwept`, builds the expected vector. It starts with the kept level at every point and writes the fresh level from index 0 up to and including the measured point. The bound is inclusive because `measured` is the index of the last point measured, not a count. With `measured` at 0, exactly one point is fresh. With 100 of 101 points, all of them are.

For the mode test I use one data row per mode, with three fresh levels and three kept levels, one pair for each number of sweeps ended. I rely on the memory taking sweep 0 as the sweep under way and sweep 1 as the content from before when it is first read. Sweeps 2 and 3 then follow as sweeps end. That order decides every number in the table, so I state it in a comment next to the rows.

Take a write trace with `measured` at 50. At first, points 0 to 50 are at -100 and points 51 to 100 at -99. After one sweep has ended, the fresh points are at -98 and the others at -100. The present restart check would accept any levels there, because it never reads them. The new comparison fails if a single point comes from the wrong sweep.

Max hold gives a different picture with the same sweeps. At first every point is at -99, since -100 does not beat it. After one sweep the fresh points rise to -98 while the others stay at -99. Min hold goes the other way: -100 against -99 at first, and -100 everywhere from then on. View and blank stay at -99 throughout. I leave average out of this table, because its exact value depends on how the memory counts and averages, and I do not want the test to guess at that.

In the same loop I compare `traceBlock` with `definiteLengthBlock` of the expected vector, not with the block of whatever `traceData` returned. That matters because the text is formatted once a sweep and served again until its values change. Stale text would show up directly against known levels. I step `measured` through 0, 1, 50, 99 and 100, which covers both ends of the trace and the points next to them.

A change in mid-sweep needs its own test, since the settings differ between two reads of the same moment. After one sweep has ended, the trace shows -98 up to point 50 and -100 beyond it. Switching the detector to `NEGative` must move only the measured points, to -104, because a plain sweep shows that detector 6 dB lower. The points still to come keep -100, since they were merged while the old detector was in force.

When that sweep ends, it is merged on the new detector, so the kept level becomes -104 and the next sweep shows -103. Switching to `MINHold` then gives -104 at every point, and `VIEW` gives -104 as well, because that is what the trace holds. I expect the held values to be stored after the detector has been applied, as the merging functions of `TraceMemory` suggest. This is the one assumption in that test that still has to be checked by running it.

For the restart test I put trace 2 on min hold before the memory is made. Min hold is the right mode here, because `nextSweep()` only ever rises, so any leftover from an earlier sweep would be the lowest level and would stick. After the restart every level of trace 2 must be at least -100 plus `before`. If `before` is 2, for example, a point left at -100 passes today's checks but fails against the new limit of -98. The existing checks on trace 1 stay as they are.

The last gap is the blank mode in the block test's data, where one more name in the list is enough. I reset trace 1 to default `TraceSettings` at the start of the mid-sweep change test, so that it does not depend on what the block rows did to that trace. The production code stays untouched, and no existing expectation is dropped.

@@ -13,11 +13,30 @@
     void init();
     void modesAndDetectorsOfFinishedSingleSweep();
     void restartedSweepStartsAfresh();
+    void sweepUnderWayReplacesMeasuredPoints_data();
+    void sweepUnderWayReplacesMeasuredPoints();
     void blockIsTheValuesAsText_data();
     void blockIsTheValuesAsText();
+    void changeInMidSweepKeepsPointsToCome();
 
 private:
     QVector<double> nextSweep() { return QVector<double>(state.points(), -100.0 + sweeps++); }
+    // Starts a sweep too long to end during a test, which then moves the
+    // progress on by hand.
+    InstrumentState::SweepProgress beginLongSweep()
+    {
+        state.setSweepTime(state.limits().maxSweepTime);
+        return state.sweepProgress();
+    }
+    // A trace in mid-sweep: `fresh` up to and including the measured point,
+    // `kept` beyond it.
+    QVector<double> partlySwept(int measured, double fresh, double kept) const
+    {
+        QVector<double> levels(state.points(), kept);
+        for (int i = 0; i <= measured; ++i)
+            levels[i] = fresh;
+        return levels;
+    }
     InstrumentState state;
     int sweeps = 0;
 };
@@ -59,6 +78,7 @@
 
 void TestTraceMemory::restartedSweepStartsAfresh()
 {
+    state.trace(2).mode = QStringLiteral("MINHold");
     TraceMemory memory(state, [this] { return nextSweep(); });
     state.setContinuous(false);
     memory.traceData(1);
@@ -67,13 +87,61 @@
     state.setPoints(201);
     QCOMPARE(memory.traceData(1).size(), 201);
     QVERIFY(sweeps > before);
+    // The levels rise from sweep to sweep, so one left from before the
+    // restart would stay in the min hold trace.
+    const QVector<double> lowest = memory.traceData(2);
+    QCOMPARE(lowest.size(), 201);
+    for (double level : lowest)
+        QVERIFY(level >= -100.0 + before);
+}
+
+void TestTraceMemory::sweepUnderWayReplacesMeasuredPoints_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The levels of the measured points and of the points still to come,
+    // after no, one and two sweeps have ended.
+    QTest::addColumn<QVector<double>>("fresh");
+    QTest::addColumn<QVector<double>>("kept");
+    // Sweep 0 is under way first, over sweep 1; sweeps 2 and 3 follow.
+    QTest::newRow("write") << QStringLiteral("WRITe") << QVector<double>{-100.0, -98.0, -97.0}
+                           << QVector<double>{-99.0, -100.0, -98.0};
+    QTest::newRow("max hold") << QStringLiteral("MAXHold") << QVector<double>{-99.0, -98.0, -97.0}
+                              << QVector<double>{-99.0, -99.0, -98.0};
+    QTest::newRow("min hold") << QStringLiteral("MINHold")
+                              << QVector<double>{-100.0, -100.0, -100.0}
+                              << QVector<double>{-99.0, -100.0, -100.0};
+    QTest::newRow("view") << QStringLiteral("VIEW") << QVector<double>(3, -99.0)
+                          << QVector<double>(3, -99.0);
+    QTest::newRow("blank") << QStringLiteral("BLANk") << QVector<double>(3, -99.0)
+                           << QVector<double>(3, -99.0);
+}
+
+void TestTraceMemory::sweepUnderWayReplacesMeasuredPoints()
+{
+    QFETCH(QString, mode);
+    QFETCH(QVector<double>, fresh);
+    QFETCH(QVector<double>, kept);
+    state.trace(1).mode = mode;
+    InstrumentState::SweepProgress now = beginLongSweep();
+    QVERIFY(now.running);
+    TraceMemory memory(state, [this] { return nextSweep(); });
+    for (int ended = 0; ended < fresh.size(); ++ended) {
+        for (int measured : {0, 1, 50, 99, 100}) {
+            now.measured = measured;
+            const QVector<double> expected =
+                partlySwept(measured, fresh.at(ended), kept.at(ended));
+            QCOMPARE(memory.traceData(1, now), expected);
+            QCOMPARE(memory.traceBlock(1, now), SpectrumGenerator::definiteLengthBlock(expected));
+        }
+        ++now.completed;
+    }
 }
 
 void TestTraceMemory::blockIsTheValuesAsText_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("detector");
-    for (const char *mode : {"WRITe", "MAXHold", "MINHold", "AVERage", "VIEW"}) {
+    for (const char *mode : {"WRITe", "MAXHold", "MINHold", "AVERage", "VIEW", "BLANk"}) {
         QTest::addRow("%s", mode) << QString::fromLatin1(mode) << QStringLiteral("POSitive");
     }
     QTest::newRow("write, negative detector")
@@ -104,9 +172,8 @@
         return SweepLevels(levels);
     };
     // No sweep ends while the points are compared.
-    state.setSweepTime(state.limits().maxSweepTime);
+    InstrumentState::SweepProgress now = beginLongSweep();
     TraceMemory memory(state, source);
-    InstrumentState::SweepProgress now = state.sweepProgress();
     QVERIFY(now.running);
     // Sweeps end between the reads (one, then several at once) as the
     // mode and the detector change.
@@ -131,5 +198,29 @@
     }
 }
 
+// A detector or mode changed in mid-sweep counts for the sweep under way;
+// the points still to come keep what the sweeps before left there.
+void TestTraceMemory::changeInMidSweepKeepsPointsToCome()
+{
+    state.trace(1) = InstrumentState::TraceSettings();
+    InstrumentState::SweepProgress now = beginLongSweep();
+    QVERIFY(now.running);
+    TraceMemory memory(state, [this] { return nextSweep(); });
+    now.measured = 50;
+    QCOMPARE(memory.traceData(1, now), partlySwept(50, -100.0, -99.0));
+    // Sweep 2 is under way over sweep 0.
+    ++now.completed;
+    QCOMPARE(memory.traceData(1, now), partlySwept(50, -98.0, -100.0));
+    state.trace(1).detector = QStringLiteral("NEGative");
+    QCOMPARE(memory.traceData(1, now), partlySwept(50, -104.0, -100.0));
+    // Sweep 2 ends on the new detector and sweep 3 follows.
+    ++now.completed;
+    QCOMPARE(memory.traceData(1, now), partlySwept(50, -103.0, -104.0));
+    state.trace(1).mode = QStringLiteral("MINHold");
+    QCOMPARE(memory.traceData(1, now), partlySwept(50, -104.0, -104.0));
+    state.trace(1).mode = QStringLiteral("VIEW");
+    QCOMPARE(memory.traceData(1, now), partlySwept(50, -104.0, -104.0));
+}
+
 QTEST_GUILESS_MAIN(TestTraceMemory)
 #include "tst_tracememory.moc"
